The main window promises that one page shows at a time, the page of the selected tab, and that File > Add database... and Check are enabled only on the page they belong to. The tests check this completely only for a fresh start. Elsewhere they look at parts of it, often just the tab index, and no test clicks the Create database tab or asks the window to show the Search or Create database page. Please check the whole promise after tab clicks, accelerators and show requests, with failures that say which step led there.

The header of `CMainDlg` states the rule plainly: exactly one page is visible, the page of the selected tab. The two menu items that depend on the page, `ID_FILE_ADD_DATABASE` and `ID_RESULT_CHECK`, have to follow it as well. So after any change of page there are six facts to check: the tab index, the visibility of three pages and the state of two menu items. `FreshStartShowsTheSearchPageWithTheListLoaded` checks all six by hand.

The other tests check only a part of them. In `SwitchingTabsKeepsTheSearchTextModeAndSelection`, the click on tab 1 is followed by checks of the index, the Result and Search pages and `ID_RESULT_CHECK`, but not of the Create database page or `ID_FILE_ADD_DATABASE`. After the click on tab 0 even the index goes unchecked. The accelerator test looks at `CurrentTab()` and `KeyTarget()`, and never asks whether the page left behind is hidden.

The weakest place is the show request at the end of `PageRequestsShowHideAndHandOutPages`. After `OnMainPage(1)` the test compares the returned pointer and the index, and stops there. Suppose the window selects tab 1 and shows the Result page but forgets to hide the Create database page. The index is 1, the pointer is right, and the present lines pass. With the full check, the visibility of page 2 is compared with `false`, comes out `true`, and the test fails.

The cause is that the six facts are written out at each use, so each test picks the few that seemed relevant. Copying all six lines to every place would close the gap, but the next test would probably leave some out again. I prefer one helper that takes the expected page and checks everything. It also makes the tests shorter, since one call replaces up to six lines.

The helper can be a method of a fixture derived from `DesktopTest`, or a free function. `MainWindowTest` is an alias of `DesktopTest`, and I see no need to change that for this. The page accessors of the fixture are protected, but the main window hands out its pages publicly through `OnMainPage` with 10, 11 and 12, and `g_hMainWnd` and `g_pMainMenu` are globals that the tests use already. A free function beside `ShowCounter` therefore reaches all it needs.

Using `OnMainPage` inside a check is acceptable because the values from `kGetPageBase` on only return a page; they neither show nor hide one. The helper asserts that each pointer is not null before it reads the visibility. The constants `kPageSearch`, `kPageResult` and `kPageCreateDatabase` come from `app/CommandIds.h`, so no include is needed.

A shared check has one drawback: a failure is reported at a line of the helper, which does not tell which step went wrong. So the helper takes a short text naming the step, such as "Ctrl+D", and puts it in a `SCOPED_TRACE`. The visibility check also prints the number of the page it concerns. In a loop over tabs I add a second trace with the tab the click came from, because the page left behind is the likely culprit.

The menu expectations follow from checks that stand today. On a fresh start Add database is enabled and Check is greyed, and after Ctrl+D both are greyed. The Result page enables Check, and the comment in the Add database test says that its command is greyed on another page. Hence `ID_FILE_ADD_DATABASE` is enabled exactly when the page is `kPageSearch`, and `ID_RESULT_CHECK` exactly when it is `kPageResult`. Both can be written as one comparison each, without a table.

For tab clicks I want every change from one page to a different one. There are six ordered pairs of three pages, and the sequence 1, 2, 0, 2, 1, 0, starting from the Search page, takes each pair once and ends where it began. That needs no nested loop and no extra clicks to get into position. It also clicks the Create database tab, which no test does yet, and a separate test keeps it apart from the one about the search text and selection.

For show requests I keep the existing request for the Result page and add requests 2 and 0, each with its returned pointer compared as before. I run `Settle()` after each direct call, since these calls do not go through the fixture's input helpers, which run the following events themselves. If `OnMainPage(0)` returned the Search page but left Add database greyed, the menu comparison would give `false` against an expected `true`.

The Add database test tries the greyed key on the Result page only, although its comment speaks of another page in general. Two pages qualify, so I run the same steps on both. With the Create database tab selected, Ctrl+O must leave that page alone on the screen and the list must still read just "Elsewhere". The picker has an answer ready at that moment, so a command that ran by mistake would add a second entry and be caught.

No existing check may be lost on the way. Where I replace written-out lines, the helper covers the index, visibility and menu facts they held, and the checks of `KeyTarget()` and of the returned pages stay as they are. I leave out Ctrl+D pressed inside a text field, because a line edit may treat that key as an editing key on some platforms, and that is a different question from which page shows. Nothing in the program has to change for any of this.

@@ -44,6 +44,21 @@
     }
 };
 
+// Checks that the main window shows nPage and no other: its tab is selected,
+// the other pages are hidden, and the commands that belong to one page are
+// greyed on the others. pszStep names what led there, for the failure's text.
+void ExpectOnlyPageShows(int nPage, const char* pszStep) {
+    SCOPED_TRACE(pszStep);
+    EXPECT_EQ(g_hMainWnd->Tab().currentIndex(), nPage);
+    for (int nEach : {kPageSearch, kPageResult, kPageCreateDatabase}) {
+        const QDialog* pPage = g_hMainWnd->OnMainPage(kGetPageBase + nEach);
+        ASSERT_NE(pPage, nullptr) << "page " << nEach;
+        EXPECT_EQ(pPage->isVisible(), nEach == nPage) << "page " << nEach;
+    }
+    EXPECT_EQ(g_pMainMenu->IsEnabled(ID_FILE_ADD_DATABASE), nPage == kPageSearch);
+    EXPECT_EQ(g_pMainMenu->IsEnabled(ID_RESULT_CHECK), nPage == kPageResult);
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, FreshStartShowsTheSearchPageWithTheListLoaded) {
@@ -58,12 +73,7 @@
     EXPECT_EQ(tab.tabText(0), " Search  ");
     EXPECT_EQ(tab.tabText(1), " Result  ");
     EXPECT_EQ(tab.tabText(2), " Create database  ");
-    EXPECT_EQ(CurrentTab(), 0);
-    EXPECT_TRUE(SearchPage().isVisible());
-    EXPECT_FALSE(ResultPage().isVisible());
-    EXPECT_FALSE(CreatePage().isVisible());
-    EXPECT_FALSE(g_pMainMenu->IsEnabled(ID_RESULT_CHECK));
-    EXPECT_TRUE(g_pMainMenu->IsEnabled(ID_FILE_ADD_DATABASE));
+    ExpectOnlyPageShows(kPageSearch, "a fresh start");
     EXPECT_EQ(ListedEntries(), std::vector<std::string>{"Photos"});
     EXPECT_EQ(SearchPage().m_comboWhere->currentText(), "Directories and files");
     EXPECT_FALSE(g_bReloadDatabaseList);
@@ -124,15 +134,31 @@
 
     // View > Create Database by its key.
     Key(Qt::Key_D, Qt::ControlModifier);
-    EXPECT_EQ(CurrentTab(), 2);
-    EXPECT_TRUE(CreatePage().isVisible());
-    EXPECT_FALSE(ResultPage().isVisible());
-    EXPECT_FALSE(g_pMainMenu->IsEnabled(ID_RESULT_CHECK));
-    EXPECT_FALSE(g_pMainMenu->IsEnabled(ID_FILE_ADD_DATABASE));
+    ExpectOnlyPageShows(kPageCreateDatabase, "Ctrl+D");
 
     // A show request, as the pages make it, also hands out the page it shows.
     EXPECT_EQ(Main().OnMainPage(1), &ResultPage());
-    EXPECT_EQ(CurrentTab(), 1);
+    Settle();
+    ExpectOnlyPageShows(kPageResult, "show request 1");
+    EXPECT_EQ(Main().OnMainPage(2), static_cast<QDialog*>(&CreatePage()));
+    Settle();
+    ExpectOnlyPageShows(kPageCreateDatabase, "show request 2");
+    EXPECT_EQ(Main().OnMainPage(0), &SearchPage());
+    Settle();
+    ExpectOnlyPageShows(kPageSearch, "show request 0");
+}
+
+TEST_F(MainWindowTest, AClickedTabShowsItsPageAloneWhicheverPageShowedBefore) {
+    Start();
+    // Each change from one page to another once, ending where it began.
+    int nFrom = kPageSearch;
+    for (int nPage : {kPageResult, kPageCreateDatabase, kPageSearch, kPageCreateDatabase,
+                      kPageResult, kPageSearch}) {
+        SCOPED_TRACE(::testing::Message() << "from tab " << nFrom);
+        ClickTab(nPage);
+        ExpectOnlyPageShows(nPage, "a tab click");
+        nFrom = nPage;
+    }
 }
 
 TEST_F(MainWindowTest, SwitchingTabsKeepsTheSearchTextModeAndSelection) {
@@ -143,14 +169,9 @@
     ChooseWhere(2);
     SelectEntries({"Two"});
     ClickTab(1);
-    EXPECT_EQ(CurrentTab(), 1);
-    EXPECT_TRUE(ResultPage().isVisible());
-    EXPECT_FALSE(SearchPage().isVisible());
-    EXPECT_TRUE(g_pMainMenu->IsEnabled(ID_RESULT_CHECK));
+    ExpectOnlyPageShows(kPageResult, "a click on the Result tab");
     ClickTab(0);
-    EXPECT_TRUE(SearchPage().isVisible());
-    EXPECT_FALSE(ResultPage().isVisible());
-    EXPECT_FALSE(g_pMainMenu->IsEnabled(ID_RESULT_CHECK));
+    ExpectOnlyPageShows(kPageSearch, "a click on the Search tab");
     EXPECT_EQ(SearchPage().m_editSearch->text(), "*.txt");
     EXPECT_EQ(SearchPage().m_comboWhere->currentIndex(), 2);
     const QList<QListWidgetItem*> selected = SearchPage().m_listDatabases->selectedItems();
@@ -163,13 +184,13 @@
     // Whichever page and field has the focus.
     EXPECT_EQ(KeyTarget(), SearchPage().m_editSearch);
     Key(Qt::Key_R, Qt::ControlModifier);
-    EXPECT_EQ(CurrentTab(), 1);
+    ExpectOnlyPageShows(kPageResult, "Ctrl+R");
     EXPECT_EQ(KeyTarget(), &ResultPage());
     Key(Qt::Key_D, Qt::ControlModifier);
-    EXPECT_EQ(CurrentTab(), 2);
+    ExpectOnlyPageShows(kPageCreateDatabase, "Ctrl+D");
     EXPECT_EQ(KeyTarget(), CreatePage().m_editStartDir);
     Key(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(CurrentTab(), 0);
+    ExpectOnlyPageShows(kPageSearch, "Ctrl+S");
     // Ctrl+O runs "Add database..." of the Search page: the picker is asked.
     int nPicks = 0;
     g_desktopHooks.fnPickCatalogFile = [&] {
@@ -194,11 +215,13 @@
     m_tree.MakeDir("other");
     ::rename((m_strData + "Elsewhere.mdb").c_str(), m_tree.Path("other/e.mdb").c_str());
     m_pickedFile = m_tree.Path("other/e.mdb");
-    // Greyed on another page: its key does nothing there.
-    ClickTab(1);
-    Key(Qt::Key_O, Qt::ControlModifier);
-    EXPECT_EQ(CurrentTab(), 1);
-    EXPECT_EQ(ListedEntries(), std::vector<std::string>{"Elsewhere"});
+    // Greyed on both other pages: its key does nothing there.
+    for (int nPage : {kPageResult, kPageCreateDatabase}) {
+        ClickTab(nPage);
+        Key(Qt::Key_O, Qt::ControlModifier);
+        ExpectOnlyPageShows(nPage, "Ctrl+O while greyed");
+        EXPECT_EQ(ListedEntries(), std::vector<std::string>{"Elsewhere"});
+    }
     // File > Add database... by the keys: Alt+F opens the menu on its first item.
     ClickTab(0);
     Key(Qt::Key_F, Qt::AltModifier);
